The Video Capture Pin dialog shows every capture format in one flat list, one row for each combination of pixel format, size and frame rate. With a camera that offers many combinations, finding the wanted row means scrolling and reading. Let the user narrow the list by typing parts of an entry, such as a size and a rate, in any letter case and with or without spaces around the x. Up and Down should still move the selection while typing. A format that is filtered out must not be confirmable, and the dialog must return the same index as before.

The dialog adds one item per format through Label() and leaves the rest to the QListWidget. A label has the form "YUY2  640 x 480  30 fps", so a device with a few pixel formats, several sizes and several rates fills the list quickly. Nothing in the dialog narrows it. The list's own keyboard search probably helps little, because it matches from the start of the text and many rows start with the same pixel format.

I put a small QLineEdit in the label row, at x = 204 and 86 wide, so that it ends at 290, the same right edge as lst_Formats. It ends at y = 23 and the list starts at y = 26, so neither the list nor the fixed window size has to change. The edit is created after the list, which keeps the list ahead of it in the tab order, and the keyboard focus on opening should therefore stay where it is. How the theme draws a QLineEdit of this height still has to be checked by eye.

The main constraint is that a row number doubles as an index into formats. The program passes that index on from RunGstPinDialog, so rebuilding the list with only the matching entries would need a second mapping from row to format. Hiding rows avoids this: item 2 is still row 2, whatever is hidden above it. The comment about row numbers gets a sentence saying so, because the guarantee now depends on the filter never removing an item.

For matching, I split the typed text into words and require each word to occur somewhere in the label, ignoring case. One contiguous substring would be simpler, but the label has double spaces between its parts, and a user who wants "1280 30" would have to type everything in between. Both sides are passed through simplified(), and " x " is closed up to "x", so "640x480" and "640 x 480" find the same rows. An empty filter splits into one empty word, which every label contains, so all the rows come back without a special case.

Hiding alone is not enough, because a QListWidget keeps its current item when that item is hidden. Today Chosen returns currentRow() whenever currentItem() is not null, so OK or Return could take a format that the user no longer sees. Chosen therefore also has to check isHidden(). That is the right place for the rule, since the enabling of btn_OK asks Chosen, and Confirm accepts only while Chosen finds a row. Hiding a row does not emit currentRowChanged, so the filter handler must call enable itself.

When the filter hides the current row, I move the selection to the first visible one, so that typing and pressing Return is enough. If nothing matches, I leave the current item alone: Chosen gives -1 and btn_OK is disabled, but clearing the text makes the same row valid again. The handler also scrolls to the chosen row, which may lie outside the view once the full list returns. A selection that has moved stays moved after the filter is cleared, and a dialog opened with no selection gets one as soon as typing leaves a visible row. Cancel still keeps the old format.

Take three formats labelled "YUY2  640 x 480  30 fps", "YUY2  1280 x 720  10 fps" and "MJPG  1280 x 720  30 fps", with chosen at 0. Today the user has to find row 2 among all three. With the filter "1280 30", row 0 lacks "1280" and row 1 lacks "30", so only row 2 stays visible, it becomes current, and Chosen returns 2, the index in the full vector. With the filter "zzz", Chosen returns -1, and clearing the text brings back the row that was current before.

A QLineEdit without a completer has no use for Up and Down, so these keys reach the dialog's keyPressEvent. There I step to the next visible row, but only while the list itself does not have the focus, because it handles its own arrow keys. Sending the event on to the list would be risky: a key that the list ignores travels back to the dialog and could loop. Return from the edit should arrive at the dialog in the same way and still go through Confirm.

Tests should pin down the index after filtering, the -1 and the disabled OK button when nothing matches, and the return of the selection once the text is cleared. They should also cover both spellings of a size, lower-case input, and Down in the filter skipping a hidden row. Sending Return to the edit is worth its own case, since that path depends on how Qt propagates the key. An untouched filter hides nothing, so existing uses of Chosen get the same values as today.

@@ -2,17 +2,45 @@
  * Shows the device's capture formats in a modal list and hands back the index of the one the user
  * confirms. RunGstPinDialog builds the dialog on the stack and copies the row out only after
  * acceptance. The OK button, a double click and the Return key all go through Confirm, which
- * accepts only while Chosen finds a current row.
+ * accepts only while Chosen finds a current row that the filter leaves visible.
  */
 #include "controls/gst_pin_dialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "controls/theme/flat_button.h"
 #include "controls/theme/theme_labels.h"
 
 namespace orvista {
+
+namespace {
+
+// Single spaces and closed-up sizes, so that "640x480" and "640 x 480" compare alike.
+QString FoldSpaces(const QString& text) {
+  return text.simplified().replace(QStringLiteral(" x "), QStringLiteral("x"), Qt::CaseInsensitive);
+}
+
+// Hides the rows that lack one of the filter's words. An empty filter is one empty word, which
+// every row contains.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = FoldSpaces(filter).split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = FoldSpaces(list->item(row)->text());
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!matches);
+  }
+}
+
+// The first visible row from row on, going by step (1 or -1); -1 when there is none.
+int VisibleRow(const QListWidget* list, int row, int step) {
+  while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+  return row >= 0 && row < list->count() ? row : -1;
+}
+
+}  // namespace
 
 Tfrm_VideoCapturePinDLG::Tfrm_VideoCapturePinDLG(
     const std::vector<gstgraph::TGstCaptureFormat>& formats, int32_t chosen, QWidget* parent)
@@ -30,7 +58,13 @@
   lst_Formats->setGeometry(4, 26, 286, 196);
   for (const auto& f : formats) lst_Formats->addItem(QString::fromStdString(f.Label()));
   // Rows are added in the order of formats, so a row number is also an index into that vector.
+  // The filter keeps it so: it hides rows and removes none.
   if (chosen >= 0 && chosen < lst_Formats->count()) lst_Formats->setCurrentRow(chosen);
+  // Right of the label; created after the list, which thus stays first in the tab order.
+  auto* filter = new QLineEdit(client);
+  filter->setObjectName(QStringLiteral("edt_Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setGeometry(204, 3, 86, 20);
 
   btn_OK = new TzelFlatButton(QStringLiteral("OK"), client);
   btn_OK->setObjectName(QStringLiteral("btn_OK"));
@@ -43,13 +77,22 @@
   connect(lst_Formats, &QListWidget::itemDoubleClicked, this, &Tfrm_VideoCapturePinDLG::Confirm);
   auto enable = [this] { btn_OK->setEnabled(Chosen() >= 0); };
   connect(lst_Formats, &QListWidget::currentRowChanged, this, enable);
+  connect(filter, &QLineEdit::textChanged, this, [this, enable](const QString& text) {
+    ApplyFilter(lst_Formats, text);
+    // With no match the current row stays, hidden, and is valid again once the filter shows it.
+    const int first = VisibleRow(lst_Formats, 0, 1);
+    if (Chosen() < 0 && first >= 0) lst_Formats->setCurrentRow(first);
+    if (Chosen() >= 0) lst_Formats->scrollToItem(lst_Formats->currentItem());
+    enable();  // hiding a row does not signal a row change
+  });
   // Run once by hand: the row was set before the connection, so its change signal never reached
   // this lambda.
   enable();
 }
 
 int32_t Tfrm_VideoCapturePinDLG::Chosen() const {
-  return lst_Formats->currentItem() != nullptr ? lst_Formats->currentRow() : -1;
+  const QListWidgetItem* item = lst_Formats->currentItem();
+  return item != nullptr && !item->isHidden() ? lst_Formats->currentRow() : -1;
 }
 
 void Tfrm_VideoCapturePinDLG::Confirm() {
@@ -60,6 +103,13 @@
 void Tfrm_VideoCapturePinDLG::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Confirm();
+    return;
+  }
+  // Up and Down typed in the filter move the selection; the focused list handles its own.
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  if (step != 0 && !lst_Formats->hasFocus()) {
+    const int row = VisibleRow(lst_Formats, lst_Formats->currentRow() + step, step);
+    if (row >= 0) lst_Formats->setCurrentRow(row);
     return;
   }
   // Other keys, Escape among them, keep the base dialog's handling.
